The toolbar picture for adding HTML files shows an ordinary text page with a plus badge, so nothing in it says HTML. Please make that page recognisable as an HTML file, so that users can tell the button's purpose from its picture.

For `Kind::AddHtmlFiles`, `pixmap()` calls `drawPage()` and then `drawPlus()` at (24, 24). The page carries plain horizontal text lines from x = 10 to x = 22, and the badge only says that something is added. The picture therefore reads as "add a document", and the file type has to come from the caption. A pair of angle brackets is the usual sign for markup, and it is simple enough to survive at toolbar size.

I want the brackets in a helper of their own, called from the `AddHtmlFiles` case. Putting them into `drawPage()` would mark whatever else uses that page; the application picture, which the tray icon and the application window request at size 64, probably does. Drawing them as text would make their shape depend on the font, whereas two polylines look the same everywhere and scale with the grid.

The free space is the strip above the first text line at y = 14, between the left edge of the page and the fold. The bracket tips are at x = 9 and x = 17, and the strokes run from y = 6 to y = 11. With a pen 1.4 units wide, the mark covers x = 8.3 to 17.7 and y = 5.3 to 11.7. The tips need round joins, because a mitred corner would reach further out towards the outline and the fold. The badge starts at 17.5 in both directions, so it lies wholly below the mark, and it is still painted last.

At size 32 one grid unit is one pixel. Pixel (9, 8) is plain page today and becomes mostly `Ink`, while pixel (12, 8), between the brackets, keeps its present colour. At size 24 the left tip lands at (6.75, 6.375). A test could check those two pixels at size 32, and also that the application picture is unchanged.

@@ -41,6 +41,21 @@
     p.setPen(QPen(Accent, 1.4));
     for (int y = 14; y <= 24; y += 4)
         p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
+// A pair of angle brackets marks the page as HTML. With the 1.4-unit pen the mark covers x = 8.3 to
+// 17.7 and y = 5.3 to 11.7, which fits between the page's left edge and the fold, above the first
+// text line at y = 14.
+void drawAngleBrackets(QPainter& p)
+{
+    QPolygonF opening;
+    opening << QPointF(11.5, 6) << QPointF(9, 8.5) << QPointF(11.5, 11);
+    QPolygonF closing;
+    closing << QPointF(14.5, 6) << QPointF(17, 8.5) << QPointF(14.5, 11);
+    // Round joins keep the tips from reaching into the outline and the fold.
+    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(opening);
+    p.drawPolyline(closing);
 }
 
 // Callers centre the badge at (24,24), so its 6.5-unit radius spans 17.5 to 30.5 and stays inside
@@ -205,6 +220,7 @@
         break;
     case Kind::AddHtmlFiles:
         drawPage(p);
+        drawAngleBrackets(p);
         drawPlus(p, QPointF(24, 24));
         break;
     case Kind::AddUrl:
